The communication failure test checks a target given as a bare device path against only one kind of port error, and COM3 is its only port number without a device. Pin the detail for such a path when access is denied, or the device is busy, missing or disconnected, and for COM4 without a device, so wrong advice to users is caught.

The detail string has two independent parts: how the target is named, and what the cause's kind says about it. For a port number such as COM1 the prefix is "COM1 = /dev/ttyUSB0", while a target from linkTargetForDevice is named by its path alone. The rows combine Busy, NoSuchDevice and LineDropped with com1, but the only cause paired with pts is Other. A builder that, for a busy path, wrote "/dev/pts/7 = /dev/pts/7" or took the device from the cause could therefore pass. Similarly, com3 is the only target without a device, so advice that always names KORVANE_COM3 would go unnoticed. The port mapping reads KORVANE_COMn for port n, so that advice would send a COM4 user to the wrong variable.

I extend the existing table instead of writing a second test, because its loop already compares text, title, icon and detail for every row. The expected details stay as full literals. Composing them from a prefix and a suffix would be shorter, but it would repeat the builder's own logic and make the user-facing wording harder to read. The new target, com4, sits beside com3, and both comments about the targets have to change: COM4 also has no device, and more than one pts row now carries a cause.

Take pts with a Busy cause. The cause names /dev/ttyUSB0, but the detail must be "/dev/pts/7：设备正被其他程序占用。", with the target's path and no equals sign. Today no row asks for that; with the new row, a detail that mentions /dev/ttyUSB0 fails. For com4 without a cause, the detail must name both COM4 and KORVANE_COM4, so a fixed COM3 in either position fails.

Permission errors need two path rows, because the advice depends on the owner group: uucp is named when it is known, and an empty group leads to the dialout wording. The builder probably joins the prefix and the cause wording the same way for both sorts of target, so I expect these rows to pass with the program as it stands. I leave NotOpen out, since its wording is not settled by these rows and I would be guessing at it.

@@ -42,14 +42,15 @@
 
 TEST(LinkMessages, CommunicationFailureNamesThePortAndTheDevice)
 {
-    // COM1 has a device, COM3 has none, and a target made from a bare device path takes the path
-    // itself as its name.
+    // COM1 has a device, COM3 and COM4 have none, and a target made from a bare device path takes
+    // the path itself as its name.
     const LinkTarget com1 { "COM1", "/dev/ttyUSB0" };
     const LinkTarget com3 { "COM3", std::nullopt };
+    const LinkTarget com4 { "COM4", std::nullopt };
     const LinkTarget pts = linkTargetForDevice("/dev/pts/7");
     auto cause = [](PortErrorKind kind, std::string group = {}) {
-        // Every cause names /dev/ttyUSB0, yet the pts row's detail shows /dev/pts/7, so the detail
-        // takes the device from the target, not from the cause.
+        // Every cause names /dev/ttyUSB0, yet the details of the pts rows show /dev/pts/7, so the
+        // detail takes the device from the target, not from the cause.
         return PortError { kind, "/dev/ttyUSB0", "Some system words", std::move(group) };
     };
     struct Row {
@@ -79,6 +80,18 @@
         { com1, cause(PortErrorKind::Busy), "COM1" + tail, "COM1 = /dev/ttyUSB0：设备正被其他程序占用。" },
         { com1, cause(PortErrorKind::NoSuchDevice), "COM1" + tail, "COM1 = /dev/ttyUSB0：设备不存在。" },
         { com1, cause(PortErrorKind::LineDropped), "COM1" + tail, "COM1 = /dev/ttyUSB0：连接已断开。" },
+        // The advice names the variable of the port in question, and a bare path stands alone
+        // before the cause, without the "COMn = " of a port number.
+        { com4, std::nullopt, "COM4" + tail, "COM4：没有对应的串口设备（可用环境变量 KORVANE_COM4 指定设备）。" },
+        { pts, cause(PortErrorKind::PermissionDenied, "uucp"), "/dev/pts/7" + tail,
+            "/dev/pts/7：没有权限打开该设备。请把用户加入拥有该设备的用户组（uucp）：sudo usermod -aG uucp "
+            "$USER，然后重新登录。" },
+        { pts, cause(PortErrorKind::PermissionDenied), "/dev/pts/7" + tail,
+            "/dev/pts/7：没有权限打开该设备。请把用户加入拥有该设备的用户组（通常是 dialout）：sudo usermod -aG "
+            "dialout $USER，然后重新登录。" },
+        { pts, cause(PortErrorKind::Busy), "/dev/pts/7" + tail, "/dev/pts/7：设备正被其他程序占用。" },
+        { pts, cause(PortErrorKind::NoSuchDevice), "/dev/pts/7" + tail, "/dev/pts/7：设备不存在。" },
+        { pts, cause(PortErrorKind::LineDropped), "/dev/pts/7" + tail, "/dev/pts/7：连接已断开。" },
         { pts, cause(PortErrorKind::Other), "/dev/pts/7" + tail, "/dev/pts/7：Some system words。" },
     };
     for (const Row& row : rows) {
